When the SARIF log no longer contains the exact text `"results": [`, `log_head` silently returns the log's first 11 bytes as its head, so comparisons fail with a misleading difference. The failure should name the missing results list and show the log.

`log_head` builds the expected start of the log by searching an empty `sarif_log` for `"results": [` and keeping everything up to and including that bracket. It adds 12 to whatever `find` returns and never checks whether the text was found. When it is missing, `find` returns `std::string::npos`, the largest `std::size_t` value. Adding 12 to that wraps around to 11, so `substr` succeeds and returns the first 11 bytes of the log.

Suppose the log were written with `"results":[`, without the space. Under the present lines `log_head` returns 11 bytes and reports nothing. The tests that build their expected log on it would then probably fail on a whole-log comparison, where the expected side looks truncated for no visible reason. Under the new lines the helper reports that the empty log holds no `"results": [` and prints that log. With today's format, where the text is found at some offset `at`, both versions return `at + 12` bytes, because the search text is 12 characters long.

I use `ADD_FAILURE` because `log_head` returns a `std::string`, and a fatal `ASSERT_NE` only compiles in a function that returns `void`. Throwing an exception would also stop the test, but it would hide the remaining comparisons. After the failure I return the whole empty log, so that later comparisons still show the current format instead of a fragment. The check belongs in the helper, since each caller would otherwise have to repeat it.

I also take the length from `mark.size()`. The hand-counted 12 has to match the search text, and a later change to one could easily miss the other. The comment that explains the 12 has to change with it, while its warning about the name and version stays. The function now uses `std::size_t`, so I include `<cstddef>`, and `<string>` for the string type the helper returns. No separate test is needed, because the existing comparisons already exercise the normal path.

@@ -1,7 +1,9 @@
 // tansel --sarif end to end: one log for the whole run, with every file's warnings, whatever
 // steps found them.
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "report/sarif.h"
 #include "tansel/e2e_fixture.h"
@@ -19,11 +21,18 @@
 
 // The log up to its results: the tool and its rules, which report/sarif_test.cc checks.
 std::string log_head() {
-  // An empty log is cut right after its opening bracket: 12 is the length of "results": [ with its
-  // quotes, colon and space. The name and version passed here must be those that tansel passes, or
-  // every comparison with the log fails.
+  // An empty log is cut right after the opening bracket of its results. A log without the mark
+  // cannot be cut: that is a failure of its own, and the whole log is returned, so that the
+  // comparisons after it show the format as it is. The name and version passed here must be those
+  // that tansel passes, or every comparison with the log fails.
+  const std::string mark = "\"results\": [";
   const std::string empty = sarif_log("tansel", "1.1", {});
-  return empty.substr(0, empty.find("\"results\": [") + 12);
+  const std::size_t at = empty.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the empty log holds no " << mark << ":\n" << empty;
+    return empty;
+  }
+  return empty.substr(0, at + mark.size());
 }
 
 // The text goes in as it is, so callers must escape it for JSON: a quote in a message is written
